Filling a block file slot by slot handles failures badly in two ways. If the source has no data for one of a block's rows, Write_Xtr_Block returns 0, but it has already replaced the slot's number and the rows before the missing one. A slot already in use then holds a mix of old and new. Such a failure should leave the slot as it was. Also, when the disk refuses a file in Create_Xtr_Block_File or Write_Lastkollektiv_Block_Files, the caller just gets NULL or 0. That should fail the run with a box naming the file, because the run reads these files back.

Write_Xtr_Block writes to the file while it is still asking the source for data. It seeks to the slot's number word, stores the new number there, then seeks to the block's offset and lets Put_Block_Rows go through the rows. Nothing at that point knows whether all rows exist. If the source has none for a later row, the function returns 0, but the number and the earlier rows have already gone to the stream.

The comment on the count in use says that a block failing halfway leaves the old count in the header. That protects a slot beyond the count, but not one the count already covers. Take a file with three slots of 2 rows by 5 values, all in use, and data from byte 36. Slot 1 is rewritten, and the source gives row 0 but NULL for row 1. Under the present lines the number word at byte 28 is new, the 40 bytes from offset 116 hold the new row 0, and row 1 after them is still the old one. Word 0 stays at 3, so a reader has no reason to distrust the block.

Writing the number after the rows would not cure this, because the rows are overwritten in place. I therefore ask the source for the number and for all rows before the first write, and return 0 if a row is missing. In the example the file then keeps its old number, both old rows and the count of 3. The cost is one block in memory, here ten doubles. The number is still asked for before the rows, so a source sees its calls in the same order as before.

Collecting comes after the header has been compared with the source, so a wrong slot or shape is still refused before any row is requested. The early return leaves an update stream that was last read from, and C wants a positioning call before the next write. The next Write_Xtr_Block starts with a seek to byte 0, so that holds. A source with no rows or no values collects an empty vector, and the writing loop does nothing.

The second weakness is how a refusal by the disk is treated. Create_Xtr_Block_File opens with Open_Component_File and returns NULL when that fails, and a header that cannot be written ends in a bare fclose. Write_Lastkollektiv_Block_Files closes its streams with Close_Xtr_File and turns a failure into 0. The header states for the point, record and one-go block writers that a refused file also fails the run through Close_Work_File, since the run reads it back. That reason holds for these files as well, and Open_Xtr_Block_File even answers 1 for a file that does not exist, so a lost file could pass for an empty one.

I use the helpers the file already has for this, Open_Xtr_File and Finish, instead of calling Close_Work_File with a second set of rules. If LK.xtr cannot be opened, the caller still gets NULL, but the run now fails and the box names the file. The closing loop has to run over an index, because Finish needs the suffix that belongs to each stream. Finish probably reports only what the stream itself recorded as an error, so a failing callback or a missing row should still give a plain 0 without a box; I want to check that.

Some limits remain. If the disk gives out while the collected rows are being written, the slot can still end up partly new; the old count stays in the header and the call returns 0. Whoever calls Create_Xtr_Block_File directly keeps closing with Close_Xtr_File and has to look at its result. The run in lkcalc.cpp passes no suffixes, so it opens no files there and gets what it gets today.

A test should fill three slots, rewrite slot 1 from a source whose second row is NULL, expect 0, and compare the file's bytes with those from before. A further write to the same slot with a complete source should then succeed. For the disk side, a suffix that leads into a missing directory should give NULL from Create_Xtr_Block_File and 0 from Write_Lastkollektiv_Block_Files, with Scratch_Failure nonzero after each. A collective callback returning 0 should leave Scratch_Failure at 0.

@@ -106,6 +106,19 @@
     if (!row) return false;
     for (int v = 0; v < s->values; ++v)
       if (!Put_F64(f, row[v])) return false;
+  }
+  return true;
+}
+
+// Collects the same doubles in memory, for a block that replaces one in a file: whether each row
+// exists is then known before the first byte is written. False when a row is missing.
+bool Collect_Block_Rows(const XtrBlockSource* s, int block, std::vector<double>& values) {
+  values.clear();
+  values.reserve(static_cast<size_t>(s->rows) * static_cast<size_t>(s->values));
+  for (int r = 0; r < s->rows; ++r) {
+    const double* row = s->row ? s->row(s->user, block, r) : nullptr;
+    if (!row) return false;
+    values.insert(values.end(), row, row + s->values);
   }
   return true;
 }
@@ -192,15 +205,16 @@
 
 // Writes the header with 0 slots in use and -1 as the number of each slot, but no block data; the
 // file grows as Write_Xtr_Block fills slots. The mode must allow reading, since that function
-// reads the header back. The caller closes the stream with Close_Xtr_File.
+// reads the header back. The caller closes the stream with Close_Xtr_File. A file the disk refuses
+// here, opened or written, fails the run as it does for the writers above.
 FILE* Create_Xtr_Block_File(const char* suffix, const XtrBlockSource* s) {
   if (!suffix || !Valid(s)) return nullptr;
-  FILE* f = Open_Component_File(suffix, "w+b");
+  FILE* f = Open_Xtr_File(suffix, "w+b");
   if (!f) return nullptr;
   bool ok = Put_Header(f, s, 0);
   for (int b = 0; ok && b < s->block_count; ++b) ok = Put_I32(f, -1);
   if (ok && std::fflush(f) == 0 && !std::ferror(f)) return f;
-  std::fclose(f);
+  Finish(f, false, suffix);
   return nullptr;
 }
 
@@ -216,9 +230,14 @@
   if (slot < 0 || slot >= s->block_count || h[2] != s->rows || h[3] != s->values || h[4] != s->rows * s->values ||
       h[5] < 24 + 4 * (slot + 1))
     return 0;
+  // The source is asked for everything before the file is changed. A missing row thus leaves the
+  // slot as it was, which matters when the count in use already covers it.
+  const int32_t number = s->number ? s->number(s->user, slot) : 0;
+  std::vector<double> values;
+  if (!Collect_Block_Rows(s, slot, values)) return 0;
   // C requires a seek between reading and writing on an update stream; this one also finds the
   // slot's number word.
-  bool ok = std::fseek(f, 24 + 4L * slot, SEEK_SET) == 0 && Put_I32(f, s->number ? s->number(s->user, slot) : 0);
+  bool ok = std::fseek(f, 24 + 4L * slot, SEEK_SET) == 0 && Put_I32(f, number);
   // Readers take word 0 as the entries in use: at least this slot, never
   // more than the slots.
   int32_t used = h[0] < slot + 1 ? slot + 1 : h[0];
@@ -226,9 +245,10 @@
   // With data from byte 36 and blocks of 2 by 5 doubles, slot 1 starts at 36 + 1 * 2 * 5 * 8 =
   // 116.
   const long offset = static_cast<long>(h[5]) + static_cast<long>(slot) * s->rows * s->values * 8L;
-  ok = ok && std::fseek(f, offset, SEEK_SET) == 0 && Put_Block_Rows(f, s, slot);
-  // The count in use goes out after the rows, so a block that fails halfway leaves the old count
-  // in the header.
+  ok = ok && std::fseek(f, offset, SEEK_SET) == 0;
+  for (size_t v = 0; ok && v < values.size(); ++v) ok = Put_F64(f, values[v]);
+  // The count in use goes out after the rows, so a block the disk refuses halfway leaves the old
+  // count in the header.
   ok = ok && !std::ferror(f) && std::fseek(f, 0, SEEK_SET) == 0 && Put_I32(f, used) && std::fflush(f) == 0;
   return ok ? 1 : 0;
 }
@@ -332,9 +352,10 @@
     return true;
   });
   // Runs after a failure as well, so no stream stays open; entries without a suffix are still
-  // NULL.
-  for (FILE* f : files)
-    if (f && !Close_Xtr_File(f)) ok = false;
+  // NULL. The run reads these files back, so one the disk refused fails the run, its box naming
+  // the file.
+  for (int i = 0; i < set->count; ++i)
+    if (files[i] && !Finish(files[i], ok, suffixes[i])) ok = false;
   return ok ? 1 : 0;
 }
 
